The image window's drag test checks offsets and the horizontal report only once all the moves are done, so it would still pass if moves stopped panning the photo. Heights in the reported part go unchecked, for turned photos as well, and only the right edge is tried for ending a drag. Tighten these tests: check position and report after the press and after each pan move, prove that moves shift the photo, check both dimensions, and cover leaving over all four edges. A broken pan or swapped height should fail here. Keep the existing checks.

The drag test presses on a reduced 1000 x 500 photo, sends eleven moves, and only then looks at the result. It checks that the offset is inside its bounds, that the reported left edge matches the horizontal offset, that the reported width is right and that the whole photo is given as 1000 x 500. These are sensible checks, but they describe one final state and mostly one axis.

The most serious weakness is that those bounds say nothing about panning. Suppose the press leaves the horizontal offset at -300 and the window then ignores every move inside it. In a client 400 wide, -300 is below 0 and -300 + 1000 = 700 is above 400, so both horizontal checks pass. The left edge is reported as 0.3, which matches the offset, and the share is 0.4 as expected. The test is green although the feature it is named after is dead.

To close that, I compare the offsets after two consecutive moves in the loop, from (1, 230) to (399, 1). They are 398 pixels apart horizontally and 229 vertically. With the dead pan above, the offset stays at -300, and the new inequality fails at once. With a working pan, the horizontal range from -600 to 0 leaves room for a shift in either direction, and so does the vertical range, which for a client 235 high runs from -265 to 0.

I deliberately assert that the photo shifts, not in which direction or by exactly how much. Following the cursor pixel for pixel is the likely behaviour, but the existing checks do not establish it, and it still has to be confirmed in the window's own source before a test fixes it. The inequality is enough to tell a living pan from a dead one, and clamping at the bounds does not disturb it for these points.

The second weakness is the timing of the checks. A window that overshoots on one move and recovers on the next passes today, because only the last state is read. I put the state checks into ExpectPanInBounds and call it after the press and after each move. It requires that the drag is still on, that the zoom is 1.0, that the photo covers the client on both axes, and that the reported left and top edges agree with the two offsets.

The press itself is worth checking as well, since the parent needs a correct part before the first move. At that point the offset and the report should already agree, just as they do later. If they differed only until the first move, the present test would miss it.

The vertical half of the report is the third gap. The parent receives left, top, right and bottom, yet the present tests compare only elements 0 and 2 during a drag. ExpectReportedSize compares both spans and both lengths of the whole photo, so the drag test and the turned-photo test share one definition of a correct size.

The turned-photo test shows why this matters. For an upright file of 500 x 1000 turned by 90 degrees, the photo lies 1000 across and 500 down. A client 235 high therefore shows 235 / 500 = 0.47 of its height. If the window swapped only the width and still divided the height by 1000, it would report 0.235. The present loop passes in that case, because it reads the horizontal share and element 2 of the whole photo. The new loop expects 0.47 and 500, and fails on both.

I also give each row of that table its own file size. The three existing angles stay, and two rows join them: a wide 1000 x 500 file at 90 degrees, which must come out as 500 across, and a 2000 x 1000 file at 0 degrees, which is larger than the bitmap. The existing row at 0 degrees already shows that the share follows the file and not the bitmap, so these rows apply the same rule to other numbers. The loop calls Show for each row after it sets the size and the angle, so that no row inherits state computed for the previous file, if the window keeps any.

The end of a drag gets one shared check too. The message contract says that all eight values are 0 when the drag ends, but the test reads only the first four. ExpectDragOver requires zeros in both arrays, fit mode, and the same zoom that the photo had before the press. The last condition is stronger than a zoom below 1.0, which a photo left at some arbitrary reduced zoom would also satisfy. I keep the existing inequality beside it.

Leaving the window is tried only on the right, at (500, 100). A containment check that forgot negative coordinates or the bottom edge would go unnoticed. The new test runs the same press four times and leaves over the left, top, right and bottom edges. The right and bottom points are computed from the viewport's size, so they stay outside if the fixture's geometry changes.

After each exit the button is still held, so the cursor can come back before the release. Neither event may begin or end another drag, and neither should send another part. The test compares the number of view-area notices before and after the two events, and the begin and end counts must both equal the number of completed rounds.

There are two quiet cases next to the drag. A photo already at full size must not pan when the button is held and the mouse moves, so the first test now sends such a move and compares zoom and offset with their values before the press. The checks for absent notices that follow then cover the move as well. On a reduced photo, a move without a button must not begin a drag, and the drag test now sends one before its first press.

I considered recording every report in the host and examining the list at the end. That would show the sequence, but each report would then have to be paired with the offset the window had at that moment, which needs a second list. Checking right after each event compares the two directly and keeps the host as simple as it is. All of this uses accessors the window already offers, so only the tests change.

@@ -4,7 +4,8 @@
  * events go in through the window, and its notices come back as application messages that the host
  * records. The drag tests follow one cycle: a press on a reduced photo shows it at full size,
  * moves pan it, and a release or a move outside the window returns it to fit. Each test calls Show
- * first, since the zoom it starts from depends on the bitmap's size.
+ * first, since the zoom it starts from depends on the bitmap's size. The pan test compares the
+ * part reported last with the window's own offset after the press and after each move inside.
  */
 #include "AutoPoolGridKit.h"
 
@@ -93,6 +94,41 @@
         return n;
     }
 
+    // The size of the part reported last, for a photo that lies on screen with this many file
+    // pixels across and down; at 100 % one window pixel counts as one file pixel.
+    void ExpectReportedSize(double across, double down) const
+    {
+        EXPECT_NEAR(host.lastArea[2] - host.lastArea[0], Viewport()->width() / across, 1e-9);
+        EXPECT_NEAR(host.lastArea[3] - host.lastArea[1], Viewport()->height() / down, 1e-9);
+        EXPECT_DOUBLE_EQ(host.lastWhole[2], across);
+        EXPECT_DOUBLE_EQ(host.lastWhole[3], down);
+    }
+    // For a running drag on a photo whose bitmap and file are both 1000 x 500.
+    void ExpectPanInBounds() const
+    {
+        EXPECT_TRUE(wnd->IsDragging());
+        EXPECT_DOUBLE_EQ(wnd->GetZoom(), 1.0);
+        // The offset is the photo's top-left corner in window coordinates. For a client 400 wide it
+        // may run from 400 - 1000 = -600 to 0; beyond that a strip beside the photo would show.
+        EXPECT_LE(wnd->GetOffsetX(), 0.0);
+        EXPECT_GE(wnd->GetOffsetX() + 1000.0, Viewport()->width());
+        EXPECT_LE(wnd->GetOffsetY(), 0.0);
+        EXPECT_GE(wnd->GetOffsetY() + 500.0, Viewport()->height());
+        // An offset of -300 would put the left edge at fraction 0.3.
+        EXPECT_NEAR(host.lastArea[0], -wnd->GetOffsetX() / 1000.0, 1e-9);
+        EXPECT_NEAR(host.lastArea[1], -wnd->GetOffsetY() / 500.0, 1e-9);
+        ExpectReportedSize(1000.0, 500.0);
+    }
+    // The photo is back at the zoom it had before the press, and the parent was sent eight zeros.
+    void ExpectDragOver(double fittedZoom) const
+    {
+        EXPECT_FALSE(wnd->IsDragging());
+        EXPECT_TRUE(wnd->IsFitMode());
+        EXPECT_DOUBLE_EQ(wnd->GetZoom(), fittedZoom);
+        EXPECT_EQ(host.lastArea, (std::array<double, 4>{}));
+        EXPECT_EQ(host.lastWhole, (std::array<double, 4>{}));
+    }
+
     CImageHost host;
     CTestImageWnd* wnd = nullptr; // a child of the host
 };
@@ -101,9 +137,17 @@
 {
     Show(100, 50);
     ASSERT_GE(wnd->GetZoom(), 1.0);
+    const double zoom = wnd->GetZoom();
+    const QPointF offset(wnd->GetOffsetX(), wnd->GetOffsetY());
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
     EXPECT_EQ(host.focusWidget(), wnd);
     EXPECT_FALSE(wnd->IsDragging());
+    // The whole photo is in view already, so a held move has nothing to pan.
+    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(250, 120));
+    EXPECT_FALSE(wnd->IsDragging());
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), zoom);
+    EXPECT_DOUBLE_EQ(wnd->GetOffsetX(), offset.x());
+    EXPECT_DOUBLE_EQ(wnd->GetOffsetY(), offset.y());
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
     EXPECT_TRUE(host.Of(WM_QVX_IMAGEZOOMDRAG).empty());
     EXPECT_TRUE(host.Of(WM_QVX_VIEWAREACHANGED).empty());
@@ -115,34 +159,35 @@
     // 1000 pixels do not fit across a window 400 wide, so the photo starts reduced; otherwise the
     // press would only take the focus.
     ASSERT_LT(wnd->GetZoom(), 1.0);
+    const double fitted = wnd->GetZoom();
+    // A move without a button begins nothing.
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(150, 100));
+    EXPECT_FALSE(wnd->IsDragging());
+    EXPECT_TRUE(host.Of(WM_QVX_VIEWAREACHANGED).empty());
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
     EXPECT_EQ(DragNotices(1), 1u);
     EXPECT_DOUBLE_EQ(wnd->GetZoom(), 1.0);
     EXPECT_TRUE(wnd->IsDragging());
-    const QRect client = Viewport()->rect();
-    // Far beyond the photo's edges: the photo still covers the window.
+    ExpectPanInBounds();
+    // Far beyond the photo's edges: the photo still covers the window after each move.
     Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(399, 100));
+    ExpectPanInBounds();
     for (int i = 0; i < 5; ++i) {
         Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(1, 230));
+        ExpectPanInBounds();
+        const QPointF before(wnd->GetOffsetX(), wnd->GetOffsetY());
         Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(399, 1));
-    }
-    // The offset is the photo's top-left corner in window coordinates. For a client 400 wide it
-    // may run from 400 - 1000 = -600 to 0; beyond that a strip beside the photo would show.
-    EXPECT_LE(wnd->GetOffsetX(), 0.0);
-    EXPECT_GE(wnd->GetOffsetX() + 1000.0, client.width());
-    EXPECT_LE(wnd->GetOffsetY(), 0.0);
-    EXPECT_GE(wnd->GetOffsetY() + 500.0, client.height());
-    // An offset of -300 would put the left edge at fraction 0.3.
-    EXPECT_NEAR(host.lastArea[0], -wnd->GetOffsetX() / 1000.0, 1e-9);
-    EXPECT_NEAR(host.lastArea[2] - host.lastArea[0], client.width() / 1000.0, 1e-9);
+        ExpectPanInBounds();
+        // A photo that never moved would stay in bounds too, so the shift is checked by itself.
+        EXPECT_NE(wnd->GetOffsetX(), before.x());
+        EXPECT_NE(wnd->GetOffsetY(), before.y());
+    }
     EXPECT_EQ(host.lastWhole, (std::array<double, 4>{0, 0, 1000, 500}));
 
     // Qt keeps sending moves to the pressed window; one outside it ends the drag.
     Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(500, 100));
-    EXPECT_FALSE(wnd->IsDragging());
     EXPECT_EQ(DragNotices(0), 1u);
-    EXPECT_TRUE(wnd->IsFitMode());
-    EXPECT_EQ(host.lastArea, (std::array<double, 4>{}));
+    ExpectDragOver(fitted);
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(500, 100));
     EXPECT_EQ(DragNotices(0), 1u) << "the release after it ends nothing more";
 
@@ -151,29 +196,71 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
     EXPECT_EQ(DragNotices(0), 2u);
+    EXPECT_EQ(DragNotices(1), 2u);
     EXPECT_LT(wnd->GetZoom(), 1.0);
+    ExpectDragOver(fitted);
 }
 
 TEST_F(AutoImageWnd, ATurnedPhotoReportsItsPartWithWidthAndHeightSwapped)
 {
-    // The file is upright 500 x 1000; turned by 90 degrees it shows 1000 x 500.
-    wnd->fileWidth = 500;
-    wnd->fileHeight = 1000;
-    Show(1000, 500);
-    const double width = Viewport()->width();
+    // An upright file of 500 x 1000 turned by 90 degrees shows 1000 x 500, a wide one the reverse.
     struct {
+        int fileWidth;
+        int fileHeight;
         double angle;
         double across; // file pixels across the fraction
-    } const cases[] = {{90.0, 1000.0}, {270.0, 1000.0}, {0.0, 500.0}};
+        double down;   // file pixels down the fraction
+    } const cases[] = {
+        {500, 1000, 90.0, 1000.0, 500.0},
+        {500, 1000, 270.0, 1000.0, 500.0},
+        {500, 1000, 0.0, 500.0, 1000.0},
+        {1000, 500, 90.0, 500.0, 1000.0},
+        {2000, 1000, 0.0, 2000.0, 1000.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileWidth << " x " << c.fileHeight << " at " << c.angle);
+        wnd->fileWidth = c.fileWidth;
+        wnd->fileHeight = c.fileHeight;
         wnd->SetAngle(c.angle);
+        // The bitmap has the same size in all cases; the report has to follow the file.
+        Show(1000, 500);
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
-        // For a client 400 wide the share is 400 / 1000 = 0.4 at 90 and 270 degrees, where the
-        // file's height lies across, and 400 / 500 = 0.8 at 0. The bitmap stays the same for all
-        // three.
-        EXPECT_NEAR(host.lastArea[2] - host.lastArea[0], width / c.across, 1e-9) << c.angle;
-        EXPECT_DOUBLE_EQ(host.lastWhole[2], c.across) << c.angle;
+        // For a client 400 wide the upright file's share is 400 / 1000 = 0.4 at 90 and 270 degrees,
+        // where the file's height lies across, and 400 / 500 = 0.8 at 0.
+        ExpectReportedSize(c.across, c.down);
         Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
+    }
+}
+
+TEST_F(AutoImageWnd, LeavingOverAnyEdgeEndsTheDragOnce)
+{
+    Show(1000, 500);
+    const double fitted = wnd->GetZoom();
+    const QRect client = Viewport()->rect();
+    struct {
+        const char* edge;
+        QPoint outside;
+    } const cases[] = {{"left", QPoint(-20, 100)},
+                       {"top", QPoint(200, -20)},
+                       {"right", QPoint(client.width() + 20, 100)},
+                       {"bottom", QPoint(200, client.height() + 20)}};
+    size_t drags = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ++drags;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
+        ASSERT_TRUE(wnd->IsDragging());
+        Mouse(QEvent::MouseMove, Qt::LeftButton, c.outside);
+        EXPECT_EQ(DragNotices(0), drags);
+        ExpectDragOver(fitted);
+        // The button is still down: neither the way back in nor the release tells the parent more.
+        const size_t reports = host.Of(WM_QVX_VIEWAREACHANGED).size();
+        Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(200, 100));
+        Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
+        EXPECT_EQ(DragNotices(1), drags);
+        EXPECT_EQ(DragNotices(0), drags);
+        EXPECT_EQ(host.Of(WM_QVX_VIEWAREACHANGED).size(), reports);
+        ExpectDragOver(fitted);
     }
 }
 
